startup_parts takes whatever follows --runs on trust: a zero, negative or non-numeric count leaves it no usable number of runs, and a misspelt or incomplete option is silently ignored. Refuse such command lines with a usage message and a failing exit, so that printed medians always rest on the count asked for.

Today main sets runs to 15 and replaces it only when there are exactly two arguments and the first is --runs. The value then goes through std::atoi, which cannot report failure. So `--runs ten` gives 0, `--runs -3` gives -3 and `--runs 5x` gives 5, while `--runs` alone or `--run 5` leaves runs at 15 without a word. A count of 0 is the worst of these. The measuring loop probably makes one extra run that it does not count, so no samples would be left, and the medians would be taken over nothing. Whether bench::Median tolerates an empty vector still has to be checked, but no answer it could give would mean anything.

I check the count where it enters, in main, before the X connection is opened. Guarding the medians instead would only hide a mistaken command line behind a table of empty figures. Falling back to 15 is no better, because someone who asks for 50 runs and mistypes the option would compare medians of a different sample size. ReadRuns therefore uses std::strtol, whose end pointer shows trailing characters, and returns 0 for anything unusable. Since 0 is never a valid count, it can also stand for a wrong option or a wrong number of arguments. Both cases then share one usage line on stderr and exit code 1.

The upper bound needs care too. ReadRuns accepts only values below INT_MAX, so that adding one for the uncounted run cannot overflow an int. The --child form is handled before this check, so the measuring processes still start as they do now. Running with no arguments still means 15.

With the new lines, `--runs 5` still gives 5 and `--runs 1` is the smallest count accepted. `--runs ten`, `--runs 0`, `--runs -3` and `--run 5` print the usage line and return 1. The one input that used to give a plausible count and is now refused is of the `5x` sort, and I want that, because the number was probably mistyped. A test should pin down those refusals, the bare `--runs`, and the acceptance of 1.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,14 @@
 };
 
 long long Now() { return Clock::now().time_since_epoch().count(); }
+
+// The count given to --runs, a whole number from 1; 0 for anything else.
+int ReadRuns(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  // Below INT_MAX: one run more than these is made, the one not counted.
+  return *end == '\0' && n > 0 && n < INT_MAX ? static_cast<int>(n) : 0;
+}
 
 int Child(long long forked_at) {
   auto start = Clock::now();
@@ -101,7 +110,13 @@
 int main(int argc, char** argv) {
   if (argc == 3 && !std::strcmp(argv[1], "--child")) return Child(std::atoll(argv[2]));
   int runs = 15;
-  if (argc == 3 && !std::strcmp(argv[1], "--runs")) runs = std::atoi(argv[2]);
+  if (argc > 1) {
+    runs = argc == 3 && !std::strcmp(argv[1], "--runs") ? ReadRuns(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: startup_parts [--runs N], N a whole number from 1\n");
+      return 1;
+    }
+  }
   // Our own connection stays open throughout: when its last client leaves, the X server resets
   // itself, and the next client's connection would wait for that.
   testing_support::XClient keep_server;
